When the browser display draws with a tileset, any character without a code page 437 number appears as a question mark. Console frames in the heavy style become boxes of question marks, rounded frames lose their corners, and text with curly quotes, long dashes or capitals such as È is hard to read. Such characters should appear as the closest one the tileset has: box drawing lines and corners first, plus common punctuation, partial blocks, a few symbols and accented Latin-1 vowels. This should apply both on the grid and between cells. Characters with no reasonable counterpart keep the question mark, and drawing with a font stays as it is.

With a tileset, both drawing paths turn a character into a tile number the same way. They call `cp437Of(ch)` and use the result, or `'?'` when the result is negative. `drawGlyph` does this for characters between cells, and `present` does it for each cell of the frame. There is no step between "the tileset has exactly this character" and "show a question mark".

That is too strict for what the engine itself draws. `FrameStyle` offers `HEAVY` and `ROUNDED` next to `SINGLE` and `DOUBLE`, and code page 437 only has single lines, double lines and mixtures of those two. A game that asks for a heavy frame and ships a tileset therefore gets a rectangle of question marks, although the tileset has perfectly good double lines. A rounded frame keeps its straight edges, but its four corners turn into question marks.

Take the top edge of a heavy frame four cells wide: U+250F, U+2501, U+2501, U+2513. Under the present lines `cp437Of` returns -1 for each of them, so the page receives 63, 63, 63, 63. With a substitution to double lines these become U+2554, U+2550, U+2550, U+2557, whose code page 437 numbers are 201, 205, 205, 187. That is a proper top edge.

A rounded top-left corner, U+256D, goes the same way: 63 today, and 218 once it is replaced by the plain corner U+250C. For ordinary text, a capital O with a stroke, U+00D8, is sent as 63 today and would be sent as 79, the letter O. The word stays readable, which matters more here than the exact letter.

I considered changing `cp437Of` itself, but its contract is to return the code that shows a character, or -1 when none does. Other code may rely on that -1, for instance to tell whether art can be stored in that character set. An approximation is a display decision, so it belongs where the display chooses a tile. The exact lookup stays first, and the approximation is consulted only when it fails.

The substitution is a table from code points to code points, not to tile numbers. The substitute then goes through `cp437Of` like any other character. This keeps the table checkable against Unicode names, and it leaves knowledge of the code page numbering in one place. If a substitute ever had no number, the result would fall back to `'?'`, so a wrong row could not produce a negative index.

Each row holds a run of code points, because Unicode groups the box drawing shapes that way. For example, U+251C to U+2523 are all tees pointing right, in different weights. Accented vowels form runs too: U+00C0 to U+00C5 are all forms of A. Some of those, such as U+00C4, do have a code page 437 number. They are unaffected, because the table is never asked about a character that the exact lookup already found.

The order of the rows matters for the lines. Heavy should become double, so that a heavy frame still looks different from a single one. Characters that are light in one direction and heavy in the other have exact single and double counterparts in the code page: U+251D, a light vertical with a heavy right arm, becomes U+255E. These specific rows must come before the general runs of each shape, because the first matching row wins. The general runs then catch the tees and crosses whose opposite arms differ in weight, and these become single lines.

Those last characters are a compromise. A cross with only one heavy arm, placed next to a heavy line, will show a single cross beside a double line. Code page 437 has no closer shape, and a continuous line with a slight mismatch is still far better than a question mark in the middle of it. Dashed lines likewise become solid ones, and short half lines become full lines of the same direction.

For the rest I keep to characters that games commonly put on screen: typographic quotes and dashes, the ellipsis, the multiplication sign, partial blocks used in bars, a few stars, arrows and check marks, and the Latin-1 vowels that the code page lacks. Every substitute is a single character, since one cell is one tile; the ellipsis therefore becomes one full stop, not three. Anything without a sensible counterpart, such as an ideograph, matches no row and still arrives as 63.

Since `drawGlyph` and `present` contain the same conversion, teaching only one of them would make a character change its look when it moves off the grid. I move the whole decision into one helper, `pageCodeOf`, which takes the character and whether a tileset is in use. With a font it returns the character untouched, so the code points sent to the page in that case do not change. Both paths call it, and the two copies of the conversion disappear.

The cost is small. A character the tileset has costs the same single call to `cp437Of` as now. Only a character without a number walks the table, which is on the order of a hundred short rows, and then makes a second call. Even an 80 x 24 grid full of such characters means 1920 walks a frame, so a linear search is good enough, and a sorted structure would conflict with the rule that the first row wins.

Nothing changes in what the page receives structurally. Each cell is still three values, and the glyph record still carries its code as the fourth of seven floats. The frame that `present` remembers through `p_shown` is the caller's console, which is only read, so anything that inspects it still finds the original heavy or rounded characters and not their substitutes. The comment in `drawGlyph` that says characters without a number are shown as `'?'` would become false, so that explanation moves to the helper in corrected form.

A test should pin down the codes sent for a tileset: 201 for U+250F, 218 for U+256D, 198 for U+251D, which checks that the specific row wins over its run, and 63 for an ideograph. U+00C4 should still give 142, its own tile, and not 65, which checks that the exact lookup comes first. The same characters drawn with `on_grid` false should give the same numbers, and with a font each code point should pass through unchanged.

@@ -4,6 +4,8 @@
  * and present adds the grid's cells and the shake and sends them all together. Drawing therefore
  * has to come before the present that shows it, since present empties extras. The file-level
  * pointer to the open display is set by a successful open and is how getOpen finds the instance.
+ * A tileset holds only the characters of code page 437; the table of look-alikes below says which
+ * of them is shown for one it lacks, on the grid and between cells alike.
  */
 #include "BrowserDisplay.h"
 
@@ -31,6 +33,66 @@
 // Not owned: set at the end of a successful open, cleared by close or the destructor.
 BrowserDisplay *p_open_display = nullptr;
 
+// The characters from first to last, and the one a tileset shows for them.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+// Asked only about characters without a code page 437 number, so a run may span some that have one.
+// The first run that holds a character counts: the exact box drawing matches have to stay before
+// the runs of a whole shape.
+constexpr LookAlike LOOK_ALIKES[] = {
+    // Heavy lines, corners, tees and the cross: the double ones.
+    {0x2501, 0x2501, 0x2550}, {0x2503, 0x2503, 0x2551}, {0x250F, 0x250F, 0x2554},
+    {0x2513, 0x2513, 0x2557}, {0x2517, 0x2517, 0x255A}, {0x251B, 0x251B, 0x255D},
+    {0x2523, 0x2523, 0x2560}, {0x252B, 0x252B, 0x2563}, {0x2533, 0x2533, 0x2566},
+    {0x253B, 0x253B, 0x2569}, {0x254B, 0x254B, 0x256C},
+    // Corners light one way and heavy the other: single one way and double the other.
+    {0x250D, 0x250D, 0x2552}, {0x250E, 0x250E, 0x2553}, {0x2511, 0x2511, 0x2555},
+    {0x2512, 0x2512, 0x2556}, {0x2515, 0x2515, 0x2558}, {0x2516, 0x2516, 0x2559},
+    {0x2519, 0x2519, 0x255B}, {0x251A, 0x251A, 0x255C},
+    // Tees and crosses of the same kind.
+    {0x251D, 0x251D, 0x255E}, {0x2520, 0x2520, 0x255F}, {0x2525, 0x2525, 0x2561},
+    {0x2528, 0x2528, 0x2562}, {0x252F, 0x252F, 0x2564}, {0x2530, 0x2530, 0x2565},
+    {0x2537, 0x2537, 0x2567}, {0x2538, 0x2538, 0x2568}, {0x253F, 0x253F, 0x256A},
+    {0x2542, 0x2542, 0x256B},
+    // The tees and crosses left, whose opposite arms differ in weight: the single shape.
+    {0x251C, 0x2523, 0x251C}, {0x2524, 0x252B, 0x2524}, {0x252C, 0x2533, 0x252C},
+    {0x2534, 0x253B, 0x2534}, {0x253C, 0x254B, 0x253C},
+    // Dashed lines: solid, light as single and heavy as double.
+    {0x2504, 0x2504, 0x2500}, {0x2505, 0x2505, 0x2550}, {0x2506, 0x2506, 0x2502},
+    {0x2507, 0x2507, 0x2551}, {0x2508, 0x2508, 0x2500}, {0x2509, 0x2509, 0x2550},
+    {0x250A, 0x250A, 0x2502}, {0x250B, 0x250B, 0x2551}, {0x254C, 0x254C, 0x2500},
+    {0x254D, 0x254D, 0x2550}, {0x254E, 0x254E, 0x2502}, {0x254F, 0x254F, 0x2551},
+    // Rounded corners, then the diagonals.
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514}, {0x2571, 0x2571, U'/'}, {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // Half lines: whole ones.
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502}, {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502}, {0x2578, 0x2578, 0x2550}, {0x2579, 0x2579, 0x2551},
+    {0x257A, 0x257A, 0x2550}, {0x257B, 0x257B, 0x2551}, {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502}, {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+    // Blocks filled by eighths: the half or the full block.
+    {0x2581, 0x2585, 0x2584}, {0x2586, 0x2587, 0x2588}, {0x2589, 0x258A, 0x2588},
+    {0x258B, 0x258F, 0x258C}, {0x2594, 0x2594, 0x2580}, {0x2595, 0x2595, 0x2590},
+    // Triangles, diamond, disc, stars and check marks.
+    {0x25B6, 0x25B6, 0x25BA}, {0x25C0, 0x25C0, 0x25C4}, {0x25C6, 0x25C6, 0x2666},
+    {0x25CF, 0x25CF, 0x2022}, {0x2605, 0x2606, U'*'}, {0x2713, 0x2714, 0x221A},
+    // Spaces, dashes, quotes and other punctuation.
+    {0x2000, 0x200A, U' '}, {0x2010, 0x2015, U'-'}, {0x201A, 0x201A, U','},
+    {0x2018, 0x201B, U'\''}, {0x201C, 0x201F, U'"'}, {0x2026, 0x2026, U'.'},
+    {0x2032, 0x2032, U'\''}, {0x2033, 0x2033, U'"'}, {0x2039, 0x2039, U'<'},
+    {0x203A, 0x203A, U'>'}, {0x2212, 0x2212, U'-'}, {0xD7, 0xD7, U'x'},
+    // Accented Latin-1 vowels: the bare letter.
+    {0xC0, 0xC5, U'A'}, {0xC8, 0xCB, U'E'}, {0xCC, 0xCF, U'I'}, {0xD2, 0xD6, U'O'},
+    {0xD8, 0xD8, U'O'}, {0xD9, 0xDC, U'U'}, {0xDD, 0xDD, U'Y'}, {0xE0, 0xE5, U'a'},
+    {0xE8, 0xEB, U'e'}, {0xEC, 0xEF, U'i'}, {0xF2, 0xF6, U'o'}, {0xF8, 0xF8, U'o'},
+    {0xF9, 0xFC, U'u'}, {0xFD, 0xFD, U'y'},
+};
+
 // Red lands in the high byte of 24 bits: {255, 128, 0} becomes 0xFF8000.
 unsigned packed(Rgb color) { return (unsigned{color.r} << 16) | (unsigned{color.g} << 8) | color.b; }
 
@@ -41,6 +103,23 @@
     std::string suffix = name.substr(name.size() - 4);
     for (char &c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return suffix == ".png";
+}
+
+// The character shown for ch, or ch itself when the table holds none.
+char32_t lookAlikeOf(char32_t ch) {
+    for (const LookAlike &run : LOOK_ALIKES) {
+        if (ch >= run.first && ch <= run.last) return run.shown;
+    }
+    return ch;
+}
+
+// What the page is sent for ch. A font is addressed by code point, a tileset by code page 437
+// number: the character's own, else its look-alike's, else that of '?'.
+char32_t pageCodeOf(char32_t ch, bool tileset) {
+    if (!tileset) return ch;
+    int code = cp437Of(ch);
+    if (code < 0) code = cp437Of(lookAlikeOf(ch));
+    return static_cast<char32_t>(code < 0 ? '?' : code);
 }
 
 }  // namespace
@@ -102,13 +181,8 @@
 void BrowserDisplay::drawGlyph(const GlyphDraw &glyph) {
     // Cells on the grid are in the frame's console; only what lies between cells is drawn apart.
     if (glyph.on_grid) return;
-    char32_t ch = glyph.ch;
-    // A tileset is addressed by code page 437 number, a font by code point. Characters without
-    // such a number are shown as '?'.
-    if (tileset) {
-        int code = cp437Of(ch);
-        ch = static_cast<char32_t>(code < 0 ? '?' : code);
-    }
+    // The same code as present sends, so a character keeps its look when it leaves the grid.
+    char32_t ch = pageCodeOf(glyph.ch, tileset);
     // A glyph record is seven floats led by the tag 1, its position scaled from cells to pixels.
     // The colours survive the conversion because a float holds integers up to 2^24 exactly.
     extras.insert(extras.end(), {1.0f, glyph.view_pos.getX() * geometry.cellWidth(),
@@ -144,12 +218,7 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const Cell &cell = frame.at(x, y);
-            char32_t ch = cell.ch;
-            if (tileset) {
-                int code = cp437Of(ch);
-                ch = static_cast<char32_t>(code < 0 ? '?' : code);
-            }
-            cells[at++] = static_cast<unsigned>(ch);
+            cells[at++] = static_cast<unsigned>(pageCodeOf(cell.ch, tileset));
             cells[at++] = packed(cell.fg);
             cells[at++] = packed(cell.bg);
         }
